A failed check in MediaGraphTest can harm more than its own case. If an open or close fails while the facet reader thread runs, the whole test process aborts. If one fails in the descriptor and pipeline case, the test's graph factory stays installed and refers to storage that is gone, so a later case in the same process can corrupt memory. A missing seeking or event facet after a successful open crashes instead of failing. Such failures should be reported normally and leave later cases able to run. The existing checks must stay as strict as they are.

The cases here use ASSERT macros, and a failed ASSERT returns from the function it stands in. That is safe only when whatever the function has started or installed is cleaned up on that early return. Two of the long-running cases do not meet that condition, and two shorter ones dereference a facet without checking it first.

ReadersSurviveFiveHundredOpensAndCloses is the most serious. It creates a std::thread named reader and then runs 500 iterations, each with one ASSERT on OpenMediaGraph and one on CloseMediaGraph. The lines that set done and call reader.join() come after the loop. If either ASSERT fails, the function returns first, and the destructor of a joinable std::thread calls std::terminate.

A concrete input shows it. The Clip helper returns an empty string when ffmpeg fails, and OpenMediaGraph returns -1 for a path that does not name a regular file. At i equal to 0 the check compares 0 with -1, records its failure and returns. reader is still joinable, so the process aborts, and any cases after this one in that process do not run. The useful message is followed by an abort that looks like a threading bug in the engine, which is exactly what this case is meant to detect.

ThreeHundredOpensAndClosesLeaveNoDescriptorOrPipelineBehind has a quieter form of the same problem. It installs a factory lambda that captures the local vector graphs by reference, and it restores the real factory in its last statement. Both loops wrap openAndClose in ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda also returns from the test body. The vector is destroyed at that point, but the lambda remains installed.

Suppose the open at i equal to 1 of the warm-up loop returns -1. The body returns with the factory still pointing at the dead vector. The next case in the same process that opens a graph through that factory runs graphs.push_back on destroyed storage. That is undefined behaviour, and it would appear in an unrelated case. Running the cases in separate processes would hide this, but shuffled or repeated runs within one process would not.

The smaller gaps are the two facet uses. The snapshot case calls g_pMediaSeeking.Get()->GetDuration directly, and the end-of-stream case calls events->GetEvent on whatever g_pMediaEvent.Get() returned. Get returns an empty shared_ptr when the reference is not set. If a regression made OpenMediaGraph return 0 without publishing one of these facets, the test would dereference null and crash where it should report a failed check.

For the thread and the factory I want cleanup tied to scope, because an ASSERT leaves by an ordinary return and destructors run on that path. Replacing the ASSERTs with EXPECTs would also reach the join, but a broken open would then be repeated up to 500 times with a failure for each. Calling join before each possible return would mean handling every check by hand, and the next check someone writes could miss it.

CReaderThread therefore owns the thread together with its flags and its read counter. Its Stop sets m_done and joins if the thread is still joinable, and its destructor calls Stop. Stop has to be safe to call twice, because the normal path calls it explicitly before looking at the count and the destructor calls it again afterwards. The joinable test takes care of that.

Member order matters in that class. The thread starts in the constructor and uses the atomics at once, so m_thread has to be declared last, after m_started, m_done and m_reads are initialised. I note this at the member, since a later reordering would compile and introduce a race. The class is also non-copyable, because the running thread holds this.

CGraphRecorder does the same job for the factory. It keeps the weak references as a member, installs the recording factory in its constructor and restores the real one in its destructor. The factory must be changed only while no graph is up, and a failed close could leave one up, so the destructor calls CloseMediaGraph first. With no graph, CloseMediaGraph changes nothing, so the successful path is unaffected. The destructor body finishes before the vector member is destroyed, so the factory is never left installed with a dead vector behind it.

I considered restoring the factory in the fixture's TearDown. That alone would be too late to be tidy, because the vector is local to the test body and is already gone when TearDown runs. No open would happen in between, so it would probably work, but the lifetime of the lambda and the vector would still be split between two places. Keeping both in one object is easier to check.

With the new code, the empty-clip example behaves as follows. OpenMediaGraph returns -1 at i equal to 0, the ASSERT records the failure and the body returns. The CReaderThread destructor sets m_done, the reader finishes its current pass and leaves its loop, and the join completes before the fixture tears the graph down. In the warm-up example, the CGraphRecorder destructor puts the real factory back, so a later open builds its graph without touching the old vector.

The strength of the checks has to stay the same. The reader case still waits for the thread to start before the first open, still performs 500 opens and closes, and still expects more than zero reads after the join. The descriptor case still compares the descriptor counts, expects zero live pipelines, resets g_pSnapshotVideo and then expects zero surviving graphs. Left counts the unexpired weak references just as the inline loop does, and it is read while the recorder is still in scope.

For the facets, an ASSERT_TRUE on the local shared_ptr before its first use is enough. The snapshot case takes its own reference into seeking and calls GetDuration through it, which is also how the player code is meant to read these globals. Neither check can fail on a healthy open, because the following lines already depend on the facet being there.

I do not think a separate test of the helpers is worthwhile. Exercising the early-return paths would need a deliberately failing assertion, and the existing cases already use both helpers on the normal path. What should be checked by hand is a temporary forced failure inside each loop: the run should report that one failure and continue to the next case in the same process.

@@ -32,6 +32,80 @@
     }
     return count;
 }
+
+// Reads every facet of the current graph over and over on a thread of its
+// own, as the UI thread does. The destructor stops and joins the thread, so a
+// failed ASSERT that leaves the case early fails that case only: a thread
+// still joinable when it is destroyed would end the whole test process.
+class CReaderThread {
+public:
+    CReaderThread() : m_thread([this] { Run(); }) {}
+    ~CReaderThread() { Stop(); }
+    CReaderThread(const CReaderThread&) = delete;
+    CReaderThread& operator=(const CReaderThread&) = delete;
+
+    void WaitUntilStarted() const {
+        while (!m_started.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Returns once the last read is over. May be called again.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    long Reads() const { return m_reads.load(); }
+
+private:
+    void Run() {
+        m_started = true;
+        while (!m_done.load()) {
+            ostrel::test::ReadEveryGraphFacet();
+            ++m_reads;
+        }
+    }
+
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<long> m_reads{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Remembers every graph the engine makes while it is in scope. The factory it
+// installs writes into this object, so the destructor puts the real factory
+// back, however the case ends.
+class CGraphRecorder {
+public:
+    CGraphRecorder() {
+        SetFilterGraphFactoryForTesting([this] {
+            std::shared_ptr<IFilterGraph> graph = ostrel::media::CreateFilterGraph();
+            m_graphs.push_back(graph);
+            return graph;
+        });
+    }
+    ~CGraphRecorder() {
+        // The factory may only change while no graph is up, and a failed
+        // check can leave one.
+        CloseMediaGraph();
+        SetFilterGraphFactoryForTesting(nullptr);
+    }
+    CGraphRecorder(const CGraphRecorder&) = delete;
+    CGraphRecorder& operator=(const CGraphRecorder&) = delete;
+
+    // How many of the graphs made so far are still in memory.
+    size_t Left() const {
+        size_t left = 0;
+        for (const auto& graph : m_graphs) {
+            left += graph.expired() ? 0 : 1;
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::weak_ptr<IFilterGraph>> m_graphs;
+};
 
 class MediaGraphTest : public LogDirTest {
 protected:
@@ -54,7 +128,9 @@
 TEST_F(MediaGraphTest, SnapshotOfAPlayingRecordingIsTheNativeFrameAsBmp) {
     ASSERT_EQ(0, OpenMediaGraph(Clip("bars.ts").c_str()));
     LONGLONG duration = 0;
-    ASSERT_EQ(S_OK, g_pMediaSeeking.Get()->GetDuration(&duration)) << "known as soon as the open returns";
+    const auto seeking = g_pMediaSeeking.Get();
+    ASSERT_TRUE(seeking) << "set as soon as the open returns";
+    ASSERT_EQ(S_OK, seeking->GetDuration(&duration)) << "known as soon as the open returns";
     EXPECT_NEAR(2.0, static_cast<double>(duration) / 1e7, 0.1);
     ASSERT_EQ(0, SaveVideoSnapshot("shots/bars.bmp"));
     const std::string file = ReadFile(m_dir / "shots/bars.bmp");
@@ -98,6 +174,7 @@
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
     auto events = g_pMediaEvent.Get();
+    ASSERT_TRUE(events) << "set while the graph is up";
     ASSERT_EQ(S_OK, events->GetEvent(&code, &p1, &p2, 0));
     EXPECT_EQ(EC_COMPLETE, code);
     EXPECT_EQ(static_cast<LONG_PTR>(first), p2);
@@ -112,26 +189,14 @@
 // The UI thread's reads race real opens and teardowns on the worker.
 TEST_F(MediaGraphTest, ReadersSurviveFiveHundredOpensAndCloses) {
     const std::string clip = Clip("h264.mov");
-    std::atomic<bool> done{false};
-    std::atomic<long> reads{0};
-    std::atomic<bool> started{false};
-    std::thread reader([&] {
-        started = true;
-        while (!done.load()) {
-            ostrel::test::ReadEveryGraphFacet();
-            ++reads;
-        }
-    });
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    CReaderThread reader;
+    reader.WaitUntilStarted();
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(0, OpenMediaGraph(clip.c_str())) << i;
         ASSERT_EQ(0, CloseMediaGraph());
     }
-    done = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
+    reader.Stop();
+    EXPECT_GT(reader.Reads(), 0);
 }
 
 // Every open builds a whole pipeline (its bus alone holds a pair of sockets)
@@ -139,12 +204,7 @@
 // run the player out of descriptors.
 TEST_F(MediaGraphTest, ThreeHundredOpensAndClosesLeaveNoDescriptorOrPipelineBehind) {
     using ostrel::media::CGstFilterGraph;
-    std::vector<std::weak_ptr<IFilterGraph>> graphs;
-    SetFilterGraphFactoryForTesting([&graphs] {
-        std::shared_ptr<IFilterGraph> graph = ostrel::media::CreateFilterGraph();
-        graphs.push_back(graph);
-        return graph;
-    });
+    CGraphRecorder graphs;
     const std::string clip = Clip("h264.mov");
     const auto openAndClose = [&](int i) {
         ASSERT_EQ(0, OpenMediaGraph(clip.c_str())) << i;
@@ -163,12 +223,7 @@
     // Teardown keeps the last graph for snapshots, but not its pipeline.
     EXPECT_EQ(0u, CGstFilterGraph::LivePipelinesForTesting());
     g_pSnapshotVideo.Reset();
-    size_t graphsLeft = 0;
-    for (const auto& graph : graphs) {
-        graphsLeft += graph.expired() ? 0 : 1;
-    }
-    EXPECT_EQ(0u, graphsLeft);
-    SetFilterGraphFactoryForTesting(nullptr);
+    EXPECT_EQ(0u, graphs.Left());
 }
 
 }  // namespace
